Several steps in the route results tests are written out again wherever they are needed: running `pdftotext`, searching ten stops in a row, resting the mouse on a widget, and reading back the text that "Copia percorso" leaves on the clipboard. The copies have drifted. Only `copiedTextIsTheRouteFound` resets the clipboard before copying, so elsewhere a copy that did nothing would leave older text to be checked. State each of these steps once and have the tests share it. Keep the stops, lots, names and expected texts as they are, and loosen no check.

The tests about the route found repeat four pieces of setup and interaction. Each piece is short, which is probably why it was copied, but the copies now differ in small ways, and a reader has to compare them to learn whether a difference is meant. I want each step to exist once, so that what remains in a test is what that test is about.

The first piece is the `pdftotext` run. `pdfText` and `pdfWords` each create a `QProcess`, start it, wait up to 30000 milliseconds, check the exit code and print the same warning about poppler-utils. The differences are the options and what is done with the output: `pdfText` decodes it as UTF-8, while `pdfWords` gives the bytes to a `QXmlStreamReader`.

So the shared part should return a `QByteArray` and leave the interpretation to its two callers. I considered having `pdfWords` call `pdfText` with `-bbox`, since `pdfText` already takes options. That would decode the bytes to a `QString` before the XML reader sees them, which bypasses the reader's own handling of the encoding. Returning raw bytes keeps both paths as they are. The arguments come out the same too: for `pdfWords` they are still `-bbox`, the file and `-`, in that order.

The second piece is the row of ten stops. `tenStopsLengthStaysVisible` and `cercaNomiLunghi` both build ten `Scorta` entries in row 1, from column 2 to column 11, with 5 kg each, put the trolley on (1, 1) and the exit on (12, 1), and click the search. The names differ, and so does the lot: the first uses lot 1 everywhere, the second uses `i + 1`.

The lot difference has to survive. The tooltip check expects "10. Bulloni 10, partita 1, riga 1, colonna 11, 5 Kg.", so numbering the lots there would break it, and rewriting the expectation would change a check for the sake of the helper. Giving the long names lot 1 throughout would remove the two-digit lot from the searches that use them. I therefore let the caller of `cercaInFila` say whether the lots are numbered. A bool parameter is not the prettiest way, but with two callers it is enough, and the comment above the function explains it.

For an example, take the tenth stop. Today `tenStopsLengthStaysVisible` reaches it with `i` equal to 9 and appends "Bulloni 10", lot 1, row 1, column 11, 5 kg. With the shared function and `partiteDiverse` false, the tenth name in the list gives the same five values. With `partiteDiverse` true, the tenth long name gets lot 10, as `i + 1` gives it now. The exit's column becomes the number of names plus 2, which is 12 for ten names, so the walk still ends one cell past the last stop.

There is a lifetime to watch here. `Scorta` holds a `const char*`, so the UTF-8 bytes must outlive the call that reads them. `preparaRicerca` copies each article into the model with `QString::fromUtf8`, so it is enough that the byte arrays live in `cercaInFila` until the search has been clicked. All of them are appended before any pointer is taken, so growth of the list cannot disturb a pointer already stored.

This also simplifies `cercaNomiLunghi`. Today it encodes the names to UTF-8, keeps the byte arrays, and decodes them again at the end only to return them. Once the encoding happens in the shared function, it can build a `QStringList`, search, and return that same list. `nomeLungo` already returns a `QString`, and encoding valid text to UTF-8 and back yields the same text, so its callers get the same names in the same order.

The third piece is the resting mouse. Three tests construct a `QHelpEvent` of type `QEvent::ToolTip`, map the local point to global coordinates and send the event to the widget. The local point has to be written twice in that expression, and the widget is named in both statements, so a copy can easily end up with a global position that belongs to another point or widget. A function that takes the widget and the point once rules that out. I keep it from returning the tooltip's text, because `tooltipsFitOnTheScreen` goes on to look for the tooltip's own window, while the other two read `QToolTip::text()`.

The fourth piece is the one where the drift matters. To check a copied route, a test picks `CopiaPercorso1` from the popup menu and reads the clipboard. `copiedTextIsTheRouteFound` first puts "prima" on the clipboard, and clears it before its second copy. `lengthInWords` and `tooltipsFitOnTheScreen` do neither, so they start from whatever the clipboard already holds.

Suppose the command did nothing in `lengthInWords`. In its first row the check looks for an ending of "Lunghezza: 1 casa" on a line of its own, and any earlier text that ended that way would satisfy it. With the shared function the clipboard holds "prima" just before the command is picked, so a command that does nothing returns "prima" and the check fails at once. When the command works, the returned text is the route, exactly as today.

I choose "prima" rather than clearing for every use. A known text shows both that something was written and that it replaced what was there, whereas an empty clipboard shows only the former. For the second copy in `copiedTextIsTheRouteFound` this means starting from "prima" instead of from nothing, which is just as strict, because the expected text is the full list of three stops and its length. For the first copy the text is now set after the search instead of before it, which is closer to the action under test.

In `tooltipsFitOnTheScreen` the copied text serves as the expected value for the tooltip. There a stale clipboard would mislead in the other direction, since the tooltip would be compared with some other route. Going through the same function means that a failed copy shows up as "prima" in the comparison, which points at the copy and not at the tooltip.

I add no new test functions, because the existing ones exercise every shared step. What has to hold is that each comparison keeps its expected value: the 255 characters of `Label1`, the tooltip with lot 1 for the tenth stop, the three-line route with "Lunghezza: 30 case", and the markup-like names shown as written. The helpers stay in this file's unnamed namespace, next to the long-name functions. Moving them to the shared support headers could be considered if other tests turn out to need them, but nothing here calls for it.

@@ -32,13 +32,19 @@
     {"Viti M4", 3, 3, 6, 25}, {"Dadi", 1, 8, 3, 4}, {"Rondelle", 2, 12, 9, 70}};
 const QPoint Carrello(2, 2), Uscita(14, 14);
 
-QString pdfText(const QString& file, const QStringList& options = {QStringLiteral("-layout")})
+// What pdftotext prints for a PDF file with the given options.
+QByteArray pdftotextOutput(const QString& file, const QStringList& options)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")});
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
         qWarning("pdftotext (poppler-utils) did not run; scripts/install-deps.sh installs it");
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return pdftotext.readAllStandardOutput();
+}
+
+QString pdfText(const QString& file, const QStringList& options = {QStringLiteral("-layout")})
+{
+    return QString::fromUtf8(pdftotextOutput(file, options));
 }
 
 // The words of a PDF page as pdftotext finds them, with their boxes, in points.
@@ -50,13 +56,8 @@
 
 QList<PaginaPdf> pdfWords(const QString& file)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
-        qWarning("pdftotext (poppler-utils) did not run; scripts/install-deps.sh installs it");
     QList<PaginaPdf> pages;
-    QXmlStreamReader xml(pdftotext.readAllStandardOutput());
+    QXmlStreamReader xml(pdftotextOutput(file, {QStringLiteral("-bbox")}));
     const auto number = [&xml](const char* name) {
         return xml.attributes().value(QString::fromLatin1(name)).toDouble();
     };
@@ -94,22 +95,46 @@
     return start.left(255 - end.size()) + end;
 }
 
+// The mouse resting on widget at the point at, in the widget's coordinates.
+void mouseFermo(QWidget* widget, QPoint at)
+{
+    QHelpEvent rest(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &rest);
+}
+
+// The text "Copia percorso" leaves on the clipboard; "prima" when it copies nothing, never a
+// text that an earlier copy left there.
+QString percorsoCopiato(const Programma& p)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
+    chooseFromPopup(p, "CopiaPercorso1");
+    return QGuiApplication::clipboard()->text();
+}
+
+// One stop for each name, side by side in row 1 from column 2 on, between the trolley on (1, 1)
+// and the exit just past the last stop: searched, and so visited from left to right. The lots
+// are numbered 1, 2, … with partiteDiverse; without it every stop has lot 1.
+void cercaInFila(Programma& p, const QStringList& nomi, bool partiteDiverse)
+{
+    QList<QByteArray> utf8; // the names the entries of scorte point to
+    for (const QString& nome : nomi)
+        utf8.append(nome.toUtf8());
+    QList<Scorta> scorte;
+    for (int i = 0; i < utf8.size(); ++i)
+        scorte.append({utf8.at(i).constData(), partiteDiverse ? i + 1 : 1, 1, i + 2, 5});
+    preparaRicerca(p, scorte, {1, 1}, {int(nomi.size()) + 2, 1});
+    clickRicerca(p);
+}
+
 // Ten stops in a row, visited from left to right, with the longest names there are: searched.
 // Returns the names in visiting order.
 QStringList cercaNomiLunghi(Programma& p)
 {
-    QList<QByteArray> nomi;
-    QList<Scorta> scorte;
+    QStringList nomi;
     for (int i = 1; i <= 10; ++i)
-        nomi.append(nomeLungo(i).toUtf8());
-    for (int i = 0; i < 10; ++i)
-        scorte.append({nomi.at(i).constData(), i + 1, 1, i + 2, 5});
-    preparaRicerca(p, scorte, {1, 1}, {12, 1});
-    clickRicerca(p);
-    QStringList testi;
-    for (const QByteArray& nome : nomi)
-        testi << QString::fromUtf8(nome);
-    return testi;
+        nomi << nomeLungo(i);
+    cercaInFila(p, nomi, true);
+    return nomi;
 }
 
 } // namespace
@@ -175,14 +200,11 @@
 void TestPercorsoRisultati::tenStopsLengthStaysVisible()
 {
     // Ten stops in a row: their route text passes 255 characters and loses its "=11 case".
-    QList<Scorta> scorte;
-    static const char* nomi[] = {"Bulloni 1", "Bulloni 2", "Bulloni 3", "Bulloni 4", "Bulloni 5",
-                                 "Bulloni 6", "Bulloni 7", "Bulloni 8", "Bulloni 9", "Bulloni 10"};
-    for (int i = 0; i < 10; ++i)
-        scorte.append({nomi[i], 1, 1, i + 2, 5});
-    Programma p;
-    preparaRicerca(p, scorte, {1, 1}, {12, 1});
-    clickRicerca(p);
+    QStringList nomi;
+    for (int i = 1; i <= 10; ++i)
+        nomi << QStringLiteral("Bulloni %1").arg(i);
+    Programma p;
+    cercaInFila(p, nomi, false);
     QCOMPARE(p.label("Label1").size(), 255);
     QVERIFY(!p.label("Label1").contains(QStringLiteral("case")));
 
@@ -207,8 +229,7 @@
     QVERIFY2(tip.contains(QStringLiteral("10. Bulloni 10, partita 1, riga 1, colonna 11, 5 Kg.")),
              qPrintable(tip));
     QVERIFY(tip.endsWith(QStringLiteral("Lunghezza: 11 case")));
-    QHelpEvent rest(QEvent::ToolTip, QPoint(5, 5), route->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(route, &rest); // the mouse resting on the red text
+    mouseFermo(route, QPoint(5, 5)); // on the red text
     QCOMPARE(QToolTip::text(), tip);
 }
 
@@ -220,18 +241,14 @@
                                             "Lunghezza: 30 case\n");
     Programma p;
     preparaRicerca(p, Magazzino, Carrello, Uscita);
-    QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
     clickRicerca(p);
-    chooseFromPopup(p, "CopiaPercorso1");
-    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    QCOMPARE(percorsoCopiato(p), expected);
 
     // After the walk the trolley stands on the exit and the stops read "Prelievo …": the copy is
     // still the route as it was found.
     while (timer1(p)->isActive())
         tick(p);
-    QGuiApplication::clipboard()->clear();
-    chooseFromPopup(p, "CopiaPercorso1");
-    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    QCOMPARE(percorsoCopiato(p), expected);
 }
 
 void TestPercorsoRisultati::lengthInWords_data()
@@ -258,9 +275,7 @@
     preparaRicerca(p, scorte, {1, 1}, uscita);
     clickRicerca(p);
     QCOMPARE(p.label("Label3"), QStringLiteral("Lunghezza: %1, %2").arg(lunghezza, tappe));
-    chooseFromPopup(p, "CopiaPercorso1");
-    QVERIFY(QGuiApplication::clipboard()->text().endsWith(
-        QStringLiteral("\nLunghezza: %1\n").arg(lunghezza)));
+    QVERIFY(percorsoCopiato(p).endsWith(QStringLiteral("\nLunghezza: %1\n").arg(lunghezza)));
 }
 
 void TestPercorsoRisultati::pickSheet_data()
@@ -461,8 +476,7 @@
                        "3. Rondelle<br>piane, partita 1, riga 12, colonna 9, 70 Kg.\n"
                        "Lunghezza: 30 case");
     auto* route = p.main->findChild<CaptionLabel*>(QStringLiteral("Label1"));
-    QHelpEvent rest(QEvent::ToolTip, QPoint(5, 5), route->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(route, &rest); // the mouse resting on the red text
+    mouseFermo(route, QPoint(5, 5)); // on the red text
     QCOMPARE(tooltipShown(QToolTip::text()), expected);
 }
 
@@ -485,16 +499,14 @@
     QPoint at = p.cellCentre(7, 5);
     if (cella.isEmpty()) {
         cercaNomiLunghi(p);
-        chooseFromPopup(p, "CopiaPercorso1");
-        atteso = QGuiApplication::clipboard()->text();
+        atteso = percorsoCopiato(p);
         sotto = p.main->findChild<CaptionLabel*>(QStringLiteral("Label1"));
         at = QPoint(5, 5);
     } else {
         p.grid()->setCell(7, 5, cella);
     }
     QToolTip::hideText();
-    QHelpEvent rest(QEvent::ToolTip, at, sotto->mapToGlobal(at));
-    QApplication::sendEvent(sotto, &rest);
+    mouseFermo(sotto, at);
 
     QLabel* tip = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
